Make document transfers safe against faults on the local disk. Today a download that cannot be written in full still replaces the target and reports success. A failed download leaves its ".part" file behind. If the last rename fails, the target is missing and its content survives only as ".bak". An upload whose file cannot be read to its end goes out with whatever was read.

A failed download should remove its ".part" file and leave the earlier document under its own name where the disk allows it. Incomplete writes and reads should raise EUlvoWebClient. Existing messages stay as they are, and an empty file must still upload.

The download already has the right outline. The content goes to a ".part" file first, so that an existing target is not touched until the request has succeeded. The weakness is that only the outcome of the request is checked. `DownloadDocument` streams `content` into `part`, closes it, and never looks at the stream's state again. From there on, `ok` alone decides whether the file may take the target's name, and `ok` says nothing about the disk.

Take a target `rapport.pdf`, a reply of 5,000,000 bytes and a disk with room for 1,000,000. Under the present lines the insertion or the close sets an error state on `part`, `ok` is still true, and the code goes on to the renames. The good `rapport.pdf` becomes `rapport.pdf.bak`, the cut-off file becomes `rapport.pdf`, and the function returns normally. A second such download then removes that ".bak" and puts the truncated file in its place, so the last good copy is gone. With the new lines the first call throws `Unable to write file "rapport.pdf.part"` before any rename, and both `rapport.pdf` and an older `rapport.pdf.bak` stay as they were.

The check has to come after the close and not only after the insertion. An `ofstream` buffers, so a short document may sit in memory until `close` flushes it, and only then does a full disk show. `close` sets the failbit when that flush fails, and an error from the insertion stays set through the close. One test of the stream after `close` therefore covers both moments.

The second gap is the leftover file. If document 6 is refused by the website, the present code throws `Kon document 6 niet downloaden.` and leaves an empty `rapport.pdf.part` beside the target. The same happens when `ThrowNoReply` raises its failure, and when the backup cannot be removed or one of the renames fails. Nothing reads that file later, because the next attempt opens it with `trunc`. It is only clutter in the user's folder.

I could put an `fs::remove` before each throw, but there are five exits after the file is created, the new write check makes a sixth, and `HTTPRequest` could also throw something like `std::bad_alloc`. An object that owns the file fits better. `TPartFile` creates it in its constructor and removes it in its destructor unless the file has taken the target's name. The function then keeps its plain sequence of request, checks, write and replace, and a throw added later is covered without further thought.

Ownership must begin only once the file is really open. If `rapport.pdf.part` happens to be an empty directory, opening it fails, and a cleanup at that point would delete a directory that the download did not make. Because the constructor throws in that case, the destructor never runs, and the existing `Unable to create file` message comes out unchanged. The destructor also closes the stream before it removes the file, since some platforms refuse to delete an open one. It uses the `std::error_code` overload, so a failed cleanup cannot replace the exception that is already on its way.

The third gap lies between the two renames. Once the target has become ".bak", a failure of the second rename throws and leaves no file under the target's name. The content is safe, but a user who opens `rapport.pdf` finds nothing and has to know about the backup. In the new code `ReplaceTarget` remembers in `hadTarget` whether there was an earlier file, and on that failure it renames the backup to the target again before it throws the same message as today.

That restore can fail too, for example when the folder has become unwritable in the meantime. I ignore its error code deliberately: the first failure is the one worth reporting, and the content still exists as ".bak". An older ".bak" that was removed to make room does not come back. Saving it would need a third name and yet another step that can fail, and what matters most is the current document, so I keep the single-backup rule and its order.

I considered copying the target to ".bak" and renaming the ".part" file straight over it, so that the target's name is never vacant. That costs a full copy of every document and needs free space for it, exactly when the disk may be short. It would also give the backup a new modification time, where a rename keeps the old one. Renaming with a way back keeps the present steps and closes the gap in the ordinary case.

One choice may look wasteful. When the last rename fails, the ".part" file holds a complete document and is removed all the same. I prefer the single rule that a failed download leaves no ".part" file, because nothing in this code would pick that file up again. The user repeats the download, which the restored target does not hinder.

The upload has the mirror image of the write problem. It sends `bytes << source.rdbuf()` and then uses `bytes.str()` without asking whether the read reached the end. If a network drive drops out after 300,000 of 900,000 bytes, the multipart body holds the first 300,000 bytes and is otherwise well formed. The website would probably store it as the new document, so a local read error would damage the remote copy. Checking the state of `bytes` is not enough, because inserting an empty file sets the failbit as well, and an empty file is a legitimate upload today.

Reading through `istream::read` separates the two cases. At the end of the file the stream has eofbit and failbit, while a read error that the file buffer reports by throwing is caught by the stream and turned into badbit. `ReadWholeFile` appends what each block gave according to `gcount()`, stops when a read gives nothing, and throws `Unable to read file` only for `bad()`. An empty file leaves the loop at once with empty content and goes out as before. A directory, which a Linux standard library may well open as if it were a file, currently gives an empty part and should now be refused. Whether every standard library reports a mid-file error as badbit still has to be checked on the platforms in use.

For callers the changes are narrow. Both functions are documented as raising EUlvoWebClient for their failures, and the two new messages use that same class, so existing handlers catch them. The successful paths give the same files and the same request body. The ".part" file is still created before the request, so an unwritable folder still fails before anything is sent. `<sstream>` loses its only use here, and `<system_error>` comes in because the new class names `std::error_code` directly.

The tests should pin the states of the files and not only the exceptions. A refused download must leave the target's old content and no ".part" file. On Linux, a symbolic link from the ".part" name to `/dev/full` gives a write failure even for a few bytes, and the target and an existing ".bak" must then be untouched. A fake transport that deletes the ".part" file while it answers makes the last rename fail on a POSIX system, after which the target must be back under its own name. For uploads, an empty file must still be sent, and a directory must throw without the transport seeing a request.

@@ -1,8 +1,10 @@
 /*
  * Moves documents between a local file and the website's file manager, and reads the website's
  * data providers. A download first lands in a ".part" file. It replaces the target only after the
- * request succeeded, and the target's earlier content becomes ".bak". An upload sends the whole
- * file as one multipart part under a random boundary. Both use fileManagerPath_, or
+ * request succeeded and the content was written in full, and the target's earlier content becomes
+ * ".bak". A download that fails removes its ".part" file and gives a target that was already
+ * renamed its name back. An upload sends the whole file as one multipart part under a random
+ * boundary, and sends nothing when the file cannot be read. Both use fileManagerPath_, or
  * "bin/filemanager.cgi" when that is empty. Provider names come through the introspection RPC, and
  * provider data through a plain POST to the provider's Read address.
  */
@@ -10,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #include "opf/exceptions.h"
 #include "server/web/jsonutil.h"
@@ -29,6 +31,23 @@
     char text[128];
     std::snprintf(text, sizeof text, format, static_cast<long long>(id));
     return text;
+}
+
+/// The whole content of the file; throws when it cannot be opened or a read
+/// from it fails. An empty file gives an empty text.
+std::string ReadWholeFile(const std::string& fileName) {
+    std::ifstream source(fileName, std::ios::binary);
+    if (!source) throw EUlvoWebClient("Unable to open file \"" + fileName + "\"");
+    std::string content;
+    char block[16384];
+    // The last block is usually a short one: read() then reports failure, but gcount() still
+    // tells how much arrived.
+    while (source.read(block, sizeof block) || source.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(source.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
+    if (source.bad()) throw EUlvoWebClient("Unable to read file \"" + fileName + "\"");
+    return content;
 }
 
 /// The file name as a quoted string for a part's header: a quote and a
@@ -52,6 +71,69 @@
     return quoted + "\"";
 }
 
+/// The ".part" file beside a download's target. Its destructor removes it
+/// again unless ReplaceTarget gave it the target's name.
+class TPartFile {
+public:
+    /// Creates the file, or empties one that is already there.
+    explicit TPartFile(const std::string& target)
+        : target_(target),
+          name_(target + ".part"),
+          stream_(name_, std::ios::binary | std::ios::trunc) {
+        if (!stream_) throw EUlvoWebClient("Unable to create file \"" + name_ + "\"");
+    }
+    ~TPartFile() {
+        if (moved_) return;
+        // Some platforms refuse to remove a file that is still open.
+        stream_.close();
+        std::error_code ignored;
+        fs::remove(name_, ignored);
+    }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    /// Writes the content and closes the file; throws when that failed.
+    void Write(const std::string& content) {
+        stream_ << content;
+        // Closing flushes the buffer, so a full disk may show only here.
+        stream_.close();
+        if (!stream_) throw EUlvoWebClient("Unable to write file \"" + name_ + "\"");
+    }
+
+    /// Gives the file the target's name; an existing target becomes ".bak".
+    void ReplaceTarget() {
+        const std::string backup = target_ + ".bak";
+        std::error_code error;
+        // Only one earlier version is kept: an old .bak is removed before the current file takes
+        // its name. With an error code, fs::exists does not throw, and a path it cannot check
+        // counts as absent.
+        const bool hadTarget = fs::exists(target_, error);
+        if (hadTarget) {
+            if (fs::exists(backup, error) && !fs::remove(backup, error)) {
+                throw EUlvoWebClient("Could not remove backup file \"" + backup + "\".");
+            }
+            fs::rename(target_, backup, error);
+            if (error)
+                throw EUlvoWebClient("Could not rename existing file \"" + target_ + "\"");
+        }
+        fs::rename(name_, target_, error);
+        if (error) {
+            // If the way back fails as well, the earlier content is still there as .bak.
+            std::error_code ignored;
+            if (hadTarget) fs::rename(backup, target_, ignored);
+            throw EUlvoWebClient("Could not rename downloaded file to target file \"" + target_ +
+                                 "\"");
+        }
+        moved_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    std::ofstream stream_;
+    bool moved_ = false;
+};
+
 std::string Boundary() {
     std::random_device seed;
     std::mt19937 generator(seed());
@@ -66,17 +148,13 @@
 }  // namespace
 
 void TUlvoWebClient::DownloadDocument(std::int64_t documentID, const std::string& fileName) {
-    const std::string partName = fileName + ".part";
     // The content goes to a separate file so that an existing target is not touched until the
-    // download has succeeded.
-    std::ofstream part(partName, std::ios::binary | std::ios::trunc);
-    if (!part) throw EUlvoWebClient("Unable to create file \"" + partName + "\"");
+    // download has succeeded. Every throw below removes that file again.
+    TPartFile part(fileName);
     const std::string base = fileManagerPath_.empty() ? "bin/filemanager.cgi" : fileManagerPath_;
     std::string content;
     const bool ok = HTTPRequest(BaseURL() + base + "/Doc/Get?D_ID=" + std::to_string(documentID),
                                 nullptr, content);
-    part << content;
-    part.close();
     // A recorded transport error means no complete reply arrived, which ThrowNoReply reports.
     // Otherwise a reply came but failed, which raises the plain message below.
     if (!ok && !LastTransportError().empty()) {
@@ -85,37 +163,20 @@
     if (!ok)
         throw EUlvoWebClient(DocumentMessage("Kon document %lld niet downloaden.", documentID));
 
-    std::error_code error;
-    // Only one earlier version is kept: an old .bak is removed before the current file takes its
-    // name. With an error code, fs::exists does not throw, and a path it cannot check counts as
-    // absent.
-    if (fs::exists(fileName, error)) {
-        const std::string backup = fileName + ".bak";
-        if (fs::exists(backup, error) && !fs::remove(backup, error)) {
-            throw EUlvoWebClient("Could not remove backup file \"" + backup + "\".");
-        }
-        fs::rename(fileName, backup, error);
-        if (error) throw EUlvoWebClient("Could not rename existing file \"" + fileName + "\"");
-    }
-    fs::rename(partName, fileName, error);
-    if (error)
-        throw EUlvoWebClient("Could not rename downloaded file to target file \"" + fileName +
-                             "\"");
+    part.Write(content);
+    part.ReplaceTarget();
 }
 
 void TUlvoWebClient::UploadDocument(std::int64_t documentID, const std::string& fileName) {
-    std::ifstream source(fileName, std::ios::binary);
-    if (!source) throw EUlvoWebClient("Unable to open file \"" + fileName + "\"");
-    std::ostringstream bytes;
-    // The whole file is read into memory to build the request body.
-    bytes << source.rdbuf();
-    source.close();
+    // The whole file is read into memory to build the request body; a read error throws here,
+    // before a request exists.
+    const std::string content = ReadWholeFile(fileName);
 
     const std::string boundary = Boundary();
     const std::string body = "--" + boundary + "\r\n" +
                              "content-disposition: form-data; name=\"upload\"; filename=" +
                              QuotedFileName(fs::path(fileName).filename().string()) + "\r\n" +
-                             "Content-Type: Application/octet-string\r\n\r\n" + bytes.str() +
+                             "Content-Type: Application/octet-string\r\n\r\n" + content +
                              "\r\n--" + boundary + "--\r\n";
     const std::string base = fileManagerPath_.empty() ? "bin/filemanager.cgi" : fileManagerPath_;
     HttpRequest request =
